ReplaceJumps decides where a leftover jump goes twice: once for gotos and once for conditional jumps. Both copies hold the same rules in the same order: continue, then break, then return, then labelled break. The order matters, yet only the goto copy explains it, and nothing keeps the two in step. If one were changed alone, `goto X` and `if (c) goto X` could leave for different places. The rules should be stated once and apply to both kinds of jump, with the resulting statements and recorded labels unchanged. The comment that cites line numbers should stop doing so.

ReplaceJumps handles two kinds of statement, gotos and conditional jumps, and asks the same question of both: where does this target lead? The goto case asks where.Continues(target), then IsGotoChainTo from where.breakOffset to the target, then IsGotoChainTo from the target to where.returnOffset, and otherwise treats the jump as a labelled break. The conditional case repeats those tests with the same arguments in the same order. The only real difference between the cases is the statement that each one builds from the answer.

The duplication is risky because the order and the argument direction both carry meaning. A target inside the continue interval has to become a continue even if its goto chain also reaches the break offset, so the continue test must come first. The break test starts its chain at the break offset, whereas the return test starts its chain at the target. Swapped arguments would still compile, since both are ints. The comments that explain this sit in the goto case alone, so somebody working on the conditional case gets no warning.

I want one place that turns a target into one of four answers, with both cases reading that answer. A small file-local enum, JumpExit, names the answers, and a file-local function, ClassifyExit, holds the three tests together with the explanation of their order. The loop calls it once per jump, before it looks at which kind of jump it has. The goto case and the conditional case then compare the result instead of testing the target themselves.

I considered going further and merging the two cases into one switch that builds every statement. That does not fit, because ownership differs between them. A goto that becomes a plain continue, break or return is replaced by a node that does not hold it, while a labelled break keeps the goto inside its node. A conditional jump always stays inside the node that replaces it, because it carries the condition. Folding both into one switch would need a check for the jump kind under nearly every answer, so I share the decision and leave the construction separate.

A predicate per exit would be another option, but it would still leave the order to each caller, and the order is exactly what must not drift. The classifier does not belong in ListContext either: that struct only compares offsets, whereas the break and return tests need the method to follow goto chains. A function in this file is enough, since the question arises only inside ReplaceJumps. IsGotoChainTo is a public static member of Structuring, so a free function can call it with a qualified name.

Recording the label is the other duplicated step. Both cases convert the target with ToOffset and put it in the label map as both key and value, and only then build the labelled statement. I move that ahead of the split, under the LABEL answer. It still happens once per labelled jump and still in list order, so the map receives the same puts in the same sequence. The comment about AddLabels moves along with it.

ToOffset throws when a target leaves the int range, so the point at which it runs matters. Today a target that continues the loop is never converted, because where.Continues takes the long long and is asked first. ClassifyExit keeps that: it converts only after the continue test has failed, and then uses the one value for both chain tests. An out-of-range target that is not a continue therefore still throws before the label map or the list slot is touched.

Take a context with continueLow 0, continueHigh 10, breakOffset 90 and returnOffset 100. A goto to 10 satisfies 0 < 10 and 10 <= 10, so today it becomes CONTINUE, or is dropped when it is the last statement and the list ends at the loop end; a conditional jump to 10 becomes IFCONTINUE. With the shared function, both get JumpExit::CONTINUE and end the same way. For a target of 50 that lies on neither goto chain, the goto becomes BREAKLABEL and the conditional jump IFBREAKLABEL, and each puts 50 under key 50, both before and after.

The guard at the top of the loop changes shape too. Today a null slot is skipped first, and any statement that is neither a goto nor a conditional jump falls through both cases. IsJump answers false for null and true exactly for a goto or a conditional jump, so a single check covers both, and the second case can become a plain else. This also settles the comment above the loop, which points at lines 31–34 and would go stale with any shift in the file. It can name the dropped trailing continue instead.

No caller has to change, because the signature, the resulting opcodes and the label map contents stay as they are. Switches.cpp and Conditionals.cpp pass their own contexts, and ConditionsTest.cpp calls ReplaceJumps directly. A useful test would feed a goto and a conditional jump with the same target through one context and check that their results pair up for each of the four answers. It should include a target equal to continueLow, which is outside the interval, and one equal to continueHigh, which is inside it.

@@ -12,23 +12,53 @@
 
 using namespace JumpIndex;
 
+namespace {
+
+// Where a jump left in a list goes.
+enum class JumpExit { CONTINUE, BREAK, RETURN, LABEL };
+
+// The one decision for gotos and conditional jumps alike. The continue test comes first, so a
+// target in the continue interval is a continue even if its goto chain also reaches the break
+// offset. The break test chains from the break offset to the target, while the return test chains
+// from the target to the return offset.
+JumpExit ClassifyExit(Method* method, long long target, const ListContext& where)
+{
+    if (where.Continues(target))
+        return JumpExit::CONTINUE;
+    int offset = ToOffset(target);
+    if (Structuring::IsGotoChainTo(method, where.breakOffset, offset))
+        return JumpExit::BREAK;
+    if (Structuring::IsGotoChainTo(method, offset, where.returnOffset))
+        return JumpExit::RETURN;
+    return JumpExit::LABEL;
+}
+
+} // namespace
+
 // goto B (B the break target)            -> break;
 // goto R (R leads to the final return)   -> return;
 // goto C (C in the continue interval)    -> continue;
 // goto X, if (c) goto X (anything else)  -> break X; if (c) break X;
 void Structuring::ReplaceJumps(Method* method, PtrList<Instruction>& list, LabelMap* labels, const ListContext& where)
 {
-    // Only the goto case at 31–34 leaves a null in the list, and the null check below skips such
-    // entries.
+    // Only dropping a goto that would be a trailing continue leaves a null in the list; a null is
+    // no jump, so the check below skips such entries.
     CompactOnExit<Instruction> compact(list);
     for (unsigned int i = 0; i < list.count; i++) {
         Instruction* statement = list.items[i];
-        if (statement == nullptr)
+        if (!IsJump(statement))
             continue;
+        long long target = TargetOf(statement);
+        const JumpExit jumpExit = ClassifyExit(method, target, where);
+        if (jumpExit == JumpExit::LABEL) {
+            // Labelled breaks record their target in the label map; AddLabels later reads those
+            // values and wraps a statement with each label.
+            int label = ToOffset(target);
+            labels->Put(label, label);
+        }
         if (IsGoto(statement)) {
-            long long target = TargetOf(statement);
             Instruction* replacement;
-            if (where.Continues(target)) {
+            if (jumpExit == JumpExit::CONTINUE) {
                 // A continue that is the list's last statement, where the list ends at the loop
                 // end, would only repeat the fall-through, so the goto is dropped and freed.
                 if (where.EndsAtLoopEnd() && i + 1 == list.count) {
@@ -36,22 +66,14 @@
                     delete statement;
                     continue;
                 }
-                // The continue test comes first, so a target in the continue interval becomes
-                // continue even if its goto chain also reaches the break offset.
                 replacement = new FastInstruction(Opcodes::CONTINUE, statement->offset, statement->lineNumber,
                                                   nullptr);
-            } else if (IsGotoChainTo(method, where.breakOffset, ToOffset(target))) {
-                // The break test chains from the break offset to the target, while the return test
-                // below chains from the target to the return offset.
+            } else if (jumpExit == JumpExit::BREAK) {
                 replacement =
                     new FastInstruction(Opcodes::BREAK, statement->offset, statement->lineNumber, nullptr);
-            } else if (IsGotoChainTo(method, ToOffset(target), where.returnOffset)) {
+            } else if (jumpExit == JumpExit::RETURN) {
                 replacement = new Return(Opcodes::RETURN, statement->offset, statement->lineNumber);
             } else {
-                // Labelled breaks record their target in the label map; AddLabels later reads
-                // those values and wraps a statement with each label.
-                int label = ToOffset(target);
-                labels->Put(label, label);
                 // The goto is not freed here: it stays inside the BREAKLABEL node, which later
                 // passes read for its target.
                 list.items[i] = new FastInstruction(Opcodes::BREAKLABEL, statement->offset,
@@ -62,14 +84,13 @@
             // The new CONTINUE, BREAK or RETURN node holds no pointer to the goto, so it is
             // deleted.
             delete statement;
-        } else if (IsConditionalJump(statement)) {
-            long long target = TargetOf(statement);
+        } else {
             unsigned short kind;
-            if (where.Continues(target)) {
+            if (jumpExit == JumpExit::CONTINUE) {
                 kind = Opcodes::IFCONTINUE;
-            } else if (IsGotoChainTo(method, where.breakOffset, ToOffset(target))) {
+            } else if (jumpExit == JumpExit::BREAK) {
                 kind = Opcodes::IFBREAK;
-            } else if (IsGotoChainTo(method, ToOffset(target), where.returnOffset)) {
+            } else if (jumpExit == JumpExit::RETURN) {
                 // if (c) return;
                 std::unique_ptr<Instruction> exit(new Return(Opcodes::RETURN, statement->offset, 0));
                 // The conditional jump becomes the IFTHEN node's test, and the body holds only the
@@ -80,8 +101,6 @@
                 list.items[i] = node;
                 continue;
             } else {
-                int label = ToOffset(target);
-                labels->Put(label, label);
                 kind = Opcodes::IFBREAKLABEL;
             }
             // Unlike the goto case, the conditional jump stays as the node's instruction, since it
